MIDI files may state their division as SMPTE timecode (frames per second and ticks per frame) instead of ticks per quarter note. MidiTempoMap reads such a value as a huge quarter-note count, so these files play far too fast. Divisions at the four standard rates (24, 25, 29.97 drop-frame, 30) should give exact real times, unaffected by tempo changes. division() may then report the ticks of one timecode second.

The constructor copies `division` into `m_division` and only replaces 0 with 1, so every other value counts as ticks per quarter note. In a MIDI header, though, a division with the top bit set has another meaning: its high byte is the negated frame rate and its low byte is the ticks per frame. Take 0xE728, which means 25 frames per second and 40 ticks per frame. The constructor stores it as 59176 ticks per quarter. Tick 1000 should fall at exactly one second, but at the default tempo of 500000 it comes out at 8449 microseconds.

The map keeps time in units of 1 / `m_division` microseconds, and a tick lasts its segment's tempo in those units. Timecode fits this without touching any lookup: I let `m_division` be the ticks in one timecode second and give a single segment that second's length in microseconds as its tempo. For 0xE728 that is 1000 ticks and 1000000 microseconds, so tick 1000 lands on 1000000 microseconds and `millisecondsAt` gives 1000. The alternative is to convert timecode to an equivalent quarter-note division at the default tempo, but that would still leave Set Tempo events able to bend the timing, which is wrong for timecode. Returning before the changes are sorted ignores them altogether.

The rate coded as 29 needs care, because it stands for 30000/1001 frames per second, not 29. Thirty of those frames last exactly 1001000 microseconds, so I count 30 frames' worth of ticks against that length and need no fraction. With 0xE350, which has 80 ticks per frame, `m_division` becomes 2400 and tick 2400 falls at 1001000 microseconds. Today the same tick gives 20621. The largest tick count is 30 * 255 = 7650, which fits the 16 bits of `m_division`.

A low byte of 0 is taken as 1 tick per frame, in line with how a division of 0 is already treated, and it keeps the divisor above zero. I recognise only the four standard rates. Any other high byte, including every one with the top bit clear, yields 0 ticks from the helper and goes on through the existing quarter-note path with the same results as now. The one side effect for callers is that `division()` returns the ticks per timecode second for these inputs and not the raw header word. `MidiSequence` builds its map from `collector.division()`; whether the collector hands timecode divisions through unchanged still has to be checked.

Tests should pin down tick 1000 for 0xE728 in both directions, and tick 2400 for 0xE350 at 1001 ms. They should also cover a timecode map given tempo changes, which must match one given none, and a low byte of 0. An ordinary division such as 96 should keep its present times.

@@ -11,11 +11,48 @@
 
 namespace glimra::sound {
 
+namespace {
+
+// One second of SMPTE timecode, for a division that counts ticks per frame.
+struct TimecodeSecond
+{
+    std::uint16_t ticks;        // 0 if the division is not in one of the standard frame rates
+    std::uint32_t microseconds; // how long those ticks last
+};
+
+TimecodeSecond timecodeSecond(std::uint16_t division)
+{
+    // The high byte is the negated frame rate, the low byte the ticks per frame (0 is taken as 1).
+    const unsigned framesPerSecond = 256u - (division >> 8);
+    const unsigned ticksPerFrame = std::max(division & 0xFFu, 1u);
+    switch (framesPerSecond) {
+    case 24:
+    case 25:
+    case 30:
+        return {static_cast<std::uint16_t>(framesPerSecond * ticksPerFrame), 1000000};
+    case 29:
+        // Stands for 30000 / 1001 frames per second, so 30 frames last exactly 1.001 seconds.
+        return {static_cast<std::uint16_t>(30u * ticksPerFrame), 1001000};
+    default:
+        return {0, 0};
+    }
+}
+
+} // namespace
+
 MidiTempoMap::MidiTempoMap() : MidiTempoMap(96, {}) {}
 
 MidiTempoMap::MidiTempoMap(std::uint16_t division, std::vector<TempoChange> changes)
     : m_division(division == 0 ? 1 : division)
 {
+    const TimecodeSecond second = timecodeSecond(division);
+    if (second.ticks != 0) {
+        // Timecode ticks have a fixed length, whatever the tempo: one segment holds them all, with
+        // the timecode second in place of the quarter note.
+        m_division = second.ticks;
+        m_segments.push_back({0, second.microseconds, 0});
+        return;
+    }
     // Stable, so that changes at one tick keep their given order and the last one overwrites the
     // others below.
     std::stable_sort(changes.begin(), changes.end(),
